The installer test says that a second install replaces the copy, but both installs use identical input, so it would still pass if the second left the old files in place. Make it fail when an earlier module or path file survives a reinstall, because users upgrade that way.

The loop in question runs the install twice, and its comment promises that the second install replaces the copy. Both runs pass `Source()`, however, and `SetUp` writes the module file once with `MODULE_TEXT`. The content checks therefore compare against the same `MODULE_TEXT` and the same "/opt/zarfex/bin\n" in both runs. After the first run the target already holds exactly what the second run expects, so those checks say nothing about replacement.

Suppose an installer reports success but skips a target file that already exists. Under the present lines, run 1 finds `MODULE_TEXT` left over from run 0 and passes. With different input per run, run 0 installs `MODULE_TEXT` followed by "# first\n" with "/opt/zarfex-old/bin" as its program folder, and run 1 installs plain `MODULE_TEXT` with "/opt/zarfex/bin". The skipping installer then leaves the "# first" line and the old folder behind, and both content checks fail in run 1.

I make the first text and the first folder the longer ones on purpose. An installer that overwrites in place without truncating would leave trailing bytes, and a shorter second text exposes that, whereas a longer one would hide it. This order also leaves the source module holding `MODULE_TEXT` when the loop ends, so whatever follows in the test starts from the same module file as before. `InstallPluginForHost` is documented as copying the module and returning true when it is copied, so a count of 1 in the second run should already imply the new content, and I expect the program to pass as it stands.

Rewriting the module needs the same file handling that `SetUp` does, so I move it into a fixture helper instead of repeating it in the loop. Its `ASSERT_TRUE` only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Comparing modification times would be an alternative, but it depends on clock resolution and does not show which content ended up in place.

@@ -24,9 +24,13 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(m_Home.File("bin"));
+        ASSERT_NO_FATAL_FAILURE(WriteModule(MODULE_TEXT));
+    }
+    // Makes szText the whole content of the module to install.
+    void WriteModule(const std::string& szText) {
         std::FILE* p = std::fopen(m_Home.File("module").c_str(), "wb");
         ASSERT_TRUE(p);
-        std::fputs(MODULE_TEXT, p);
+        std::fputs(szText.c_str(), p);
         std::fclose(p);
     }
     std::string GimpFolder() const { return m_Home.File(".config/GIMP/2.10"); }
@@ -83,19 +87,23 @@
                                         szNone}));
     EXPECT_FALSE(PathExists(GimpFolder() + "/plug-ins"));
 
-    // Yes for the first only; a second install replaces the copy.
+    // Yes for the first only; a second install replaces the copy and its path file.
+    // The first run's texts are the longer ones, so that bytes left over would show.
     for (int iRun = 0; iRun < 2; ++iRun) {
+        const std::string szModule = std::string(MODULE_TEXT) + (iRun == 0 ? "# first\n" : "");
+        const std::string szProgramDir = iRun == 0 ? "/opt/zarfex-old/bin" : "/opt/zarfex/bin";
+        ASSERT_NO_FATAL_FAILURE(WriteModule(szModule));
         m_Sink.Sink().PushAnswer(IDYES);
         m_Sink.Sink().PushAnswer(IDNO);
-        EXPECT_EQ(InstallPluginForAllHosts(Source()), 1);
+        EXPECT_EQ(InstallPluginForAllHosts({m_Home.File("module"), szProgramDir}), 1);
         const std::vector<std::string> texts = m_Sink.TakeTexts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "Installed Zarfex as a plugin for 1 paint programs.");
         struct stat st {};
         ASSERT_EQ(::stat((szTarget + "zarfex-gimp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
-        EXPECT_EQ(ReadWholeFile(szTarget + "zarfex-gimp"), MODULE_TEXT);
-        EXPECT_EQ(ReadWholeFile(szTarget + "zarfex-gimp.path"), "/opt/zarfex/bin\n");
+        EXPECT_EQ(ReadWholeFile(szTarget + "zarfex-gimp"), szModule);
+        EXPECT_EQ(ReadWholeFile(szTarget + "zarfex-gimp.path"), szProgramDir + "\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(szTarget), {}), 2);
     }
     EXPECT_TRUE(PluginHostStatus(0).bModuleInstalled);
